The tests that send commands to real frames leave documented behaviour of the command channel unchecked. We should also pin down that:
- a refused or unknown command does not stop the ones around it
- a page jump can be undone through the history, and a refused jump leaves no history entry
- SetView and GotoNamedDest for a file that is not open change nothing and are not acknowledged
- an empty command restores the newest frame only
- a stray byte after the terminating zero does no harm

Editors and second starts rely on this, so a regression should fail here. The existing checks must stay.

The fixture has one way to talk to the program: `Run` builds a `ChannelMessage` with `kChannelTagCommand`, turns the text into a well-formed payload with `CommandPayload`, and narrows the answer to `uint16_t`. That suits command texts, but it cannot send another tag or a malformed payload. `UnterminatedPayloadIsIgnored` therefore fills in its own `ChannelMessage` and calls `HandleInstanceMessage` directly, without processing events afterwards.

More cases of that kind are needed, so the first step is a fixture function, `Send`, that takes a tag and a raw payload, hands them to `HandleInstanceMessage`, processes events and returns the full 32-bit result. `Run` becomes a thin call to it and keeps its signature and its narrowing cast, so the tests that use it get what they get now. The alternative is to repeat the message setup in each new case, which is the awkwardness the last test already shows.

The first gap is the status word of a sequence. The command header documents it as `kDdeAck` when at least one command reached its target. The first test only checks a page beyond the end on its own: `[GotoPage(a, 4)]` gives 0 and the page stays 2. If a refused command ended the whole sequence, that check would still pass. Sending the same refused command followed by `[GotoPage(b, 3)]` closes this: the expected result is `kDdeAck`, the second tab selected and page 3 current. The refused half leaves the first tab in place, so the tab change can only come from the second command.

The second gap is history. The host interface says that going to a page records a history point first, yet the present checks look only at the page that results. A host that passed the wrong flag to the controller would satisfy them while the user lost the way back. The new test opens `b` at page 2, jumps to page 5, then asks for page 7 of a six-page file. Moving back once must show page 2.

The refused jump to page 7 is there on purpose. If it recorded a point before being turned down, moving back once would land on page 5 instead of page 2, so a single page number distinguishes the two behaviours. I ask `CanMoveInHistory(-1)` with an `ASSERT_TRUE` first, so that a missing history point is reported as such and not as a wrong page. I do not assert that the history is empty right after opening, because whether loading a document records a point is a separate question.

The third gap is a command for a file that no frame shows. In the `SetView` test only `b` is open when the view checks run, so a `SetView` for `a` with mode "automatic" and zoom 25 has no target. It should answer 0 and leave the model at `ContinuousFacing` and 50. In the named-destination test, the name "end" exists in the open document but the command names `a`, which is not open there. The answer should be 0 and the page should stay 4, whereas a host that fell back to the current frame would move to page 6. Using a name that does exist in the open document is what gives this check its value.

These two checks go into the existing tests, because the state they need is already set up there. I place the `SetView` one before the unusable-zoom check, where both the mode and the zoom have just been verified, so any difference afterwards must come from the command in between.

The fourth gap is an unknown command. The header says that it is skipped through its closing bracket, and that execution ends when there is none. For `[NoSuchCommand("x")][Open(a)]` the expected result is `kDdeAck` with one frame open. For `[GotoPage(a, 2)][NoSuchCommand("x")`, where the last bracket is missing, the page jump must still happen and be acknowledged. The unterminated unknown command alone must answer 0. Together these cover both branches of the rule and also show that the parser stops at the end of the text.

The fifth gap is the empty command, which a second start without files sends to bring the newest frame forward. Being in the foreground is hard to check reliably, since activation depends on the platform. Being minimized is a plain window state, and the host interface documents that a minimized frame is restored first. So I open two frames, minimize both, send the empty text, and expect the newer one to be restored while the older one stays minimized. `Frames()` lists frames in creation order, so index 1 is the newest. I leave the status word of the empty command unchecked, because the header does not say what it is.

I assert that both frames really are minimized before sending the empty text. Without that, a platform that ignores `showMinimized` would let the main expectation pass without testing anything. With it, such a platform produces a clear failure at the setup step.

The last gap concerns the payload's length. The terminating zero is looked for at the size rounded down to even, so one extra byte after it should not matter. Today's test covers only a payload with its final two bytes cut off, which must give 0 and open nothing. The new case appends "x" to a complete payload, so the length becomes odd, and expects `kDdeAck` and one frame. A reader that took the last two bytes without rounding would see a unit that is not zero and refuse it. This goes into a test of its own, because the existing test is about payloads that are ignored.

`UnterminatedPayloadIsIgnored` itself keeps its four expectations and moves to `Send`. The one difference is that events are now processed before `Frames()` is checked, which makes the emptiness check slightly stricter, because a window created by a queued call would show up too. Everything here is test code, and the new expectations follow the documented contract, so I expect the program to meet them as it stands.

@@ -38,13 +38,17 @@
     void TearDown() override {
         CloseAllFrames();
     }
+    // Handles a message as the instance channel delivers it; its result.
+    uint32_t Send(uint32_t tag, const std::string& payload) {
+        ChannelMessage m;
+        m.tag = tag;
+        m.payload = payload;
+        uint32_t result = HandleInstanceMessage(m);
+        QApplication::processEvents();
+        return result;
+    }
     uint16_t Run(const std::string& text) {
-        ChannelMessage m;
-        m.tag = kChannelTagCommand;
-        m.payload = CommandPayload(str::ToUtf16(text));
-        uint16_t status = (uint16_t)HandleInstanceMessage(m);
-        QApplication::processEvents();
-        return status;
+        return (uint16_t)Send(kChannelTagCommand, CommandPayload(str::ToUtf16(text)));
     }
     static int CurrentPage(FrameWindow* f) { return f && f->ctrl ? f->ctrl->CurrentPage() : 0; }
     std::string a, b;
@@ -66,6 +70,10 @@
     // Beyond the last page: nothing happens, no acknowledgement.
     EXPECT_EQ(Run("[GotoPage(\"" + a + "\", 4)]"), 0);
     EXPECT_EQ(CurrentPage(frame), 2);
+    // A refused command does not keep the next one from its target.
+    EXPECT_EQ(Run("[GotoPage(\"" + a + "\", 4)][GotoPage(\"" + b + "\", 3)]"), kDdeAck);
+    EXPECT_EQ(frame->currentTab, frame->tabs[1].get());
+    EXPECT_EQ(CurrentPage(frame), 3);
 }
 
 TEST_F(FrameDdeHostTest, FilesCompareByIdentity) {
@@ -79,12 +87,29 @@
     unlink(link.c_str());
 }
 
+TEST_F(FrameDdeHostTest, GoToPageRecordsHistory) {
+    EXPECT_EQ(Run("[Open(\"" + b + "\")][GotoPage(\"" + b + "\", 2)]"), kDdeAck);
+    ASSERT_EQ(Frames().size(), 1u);
+    FrameWindow* frame = Frames()[0];
+    EXPECT_EQ(Run("[GotoPage(\"" + b + "\", 5)]"), kDdeAck);
+    EXPECT_EQ(CurrentPage(frame), 5);
+    // The file has 6 pages: the refused jump leaves no history point.
+    EXPECT_EQ(Run("[GotoPage(\"" + b + "\", 7)]"), 0);
+    ASSERT_TRUE(frame->ctrl->CanMoveInHistory(-1));
+    frame->ctrl->MoveInHistory(-1);
+    EXPECT_EQ(CurrentPage(frame), 2);
+}
+
 TEST_F(FrameDdeHostTest, SetViewAndNewWindow) {
     EXPECT_EQ(Run("[Open(\"" + b + "\")]"), kDdeAck);
     FrameWindow* frame = Frames()[0];
     EXPECT_EQ(Run("[SetView(\"" + b + "\", \"continuous facing\", 50.00, -1, -1)]"), kDdeAck);
     FixedPageModel* model = frame->ctrl->AsFixedPage();
     ASSERT_TRUE(model);
+    EXPECT_EQ(model->CurrentDisplayMode(), DisplayMode::ContinuousFacing);
+    EXPECT_FLOAT_EQ(model->ZoomSetting(), 50.0f);
+    // A file that is not open has no view to set; the open one keeps its own.
+    EXPECT_EQ(Run("[SetView(\"" + a + "\", \"automatic\", 25.00)]"), 0);
     EXPECT_EQ(model->CurrentDisplayMode(), DisplayMode::ContinuousFacing);
     EXPECT_FLOAT_EQ(model->ZoomSetting(), 50.0f);
     // A zoom no layout can use is not applied.
@@ -115,6 +140,9 @@
     EXPECT_EQ(CurrentPage(frame), 4);
     Run("[GotoNamedDest(\"" + path + "\", \"no-such-name\")]");
     EXPECT_EQ(CurrentPage(frame), 4);
+    // The name exists here, but the command is for a file that is not open.
+    EXPECT_EQ(Run("[GotoNamedDest(\"" + a + "\", \"end\")]"), 0);
+    EXPECT_EQ(CurrentPage(frame), 4);
     EXPECT_EQ(Run("[GotoNamedDest(\"" + path + "\",\"end\")]"), kDdeAck);
     EXPECT_EQ(CurrentPage(frame), 6);
 
@@ -129,17 +157,46 @@
     EXPECT_EQ(frame->ctrl->PageForLabel("iv"), 4);
 }
 
+TEST_F(FrameDdeHostTest, UnknownCommandIsSkipped) {
+    EXPECT_EQ(Run("[NoSuchCommand(\"x\")][Open(\"" + a + "\")]"), kDdeAck);
+    ASSERT_EQ(Frames().size(), 1u);
+    // Without its "]" execution ends there; what ran before still counts.
+    EXPECT_EQ(Run("[GotoPage(\"" + a + "\", 2)][NoSuchCommand(\"x\")"), kDdeAck);
+    EXPECT_EQ(CurrentPage(Frames()[0]), 2);
+    EXPECT_EQ(Run("[NoSuchCommand(\"x\")"), 0);
+}
+
+// A second start without files sends an empty command text.
+TEST_F(FrameDdeHostTest, EmptyCommandRestoresTheNewestFrame) {
+    EXPECT_EQ(Run("[Open(\"" + a + "\")]"), kDdeAck);
+    EXPECT_EQ(Run("[Open(\"" + b + "\", 1, 0, 0)]"), kDdeAck);
+    ASSERT_EQ(Frames().size(), 2u);
+    FrameWindow* older = Frames()[0];
+    FrameWindow* newest = Frames()[1];
+    older->showMinimized();
+    newest->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(older->isMinimized());
+    ASSERT_TRUE(newest->isMinimized());
+    Run("");
+    EXPECT_FALSE(newest->isMinimized());
+    EXPECT_TRUE(older->isMinimized());
+    EXPECT_EQ(Frames().size(), 2u);
+}
+
 TEST_F(FrameDdeHostTest, UnterminatedPayloadIsIgnored) {
-    ChannelMessage m;
-    m.tag = kChannelTagCommand;
     std::string p = CommandPayload(str::ToUtf16("[Open(\"" + a + "\")]"));
-    m.payload = p.substr(0, p.size() - 2);
-    EXPECT_EQ(HandleInstanceMessage(m), 0u);
+    EXPECT_EQ(Send(kChannelTagCommand, p.substr(0, p.size() - 2)), 0u);
     EXPECT_TRUE(Frames().empty());
-    m.tag = kChannelTagUrl;
-    m.payload = p;
-    EXPECT_EQ(HandleInstanceMessage(m), 0u);
+    EXPECT_EQ(Send(kChannelTagUrl, p), 0u);
     EXPECT_TRUE(Frames().empty());
 }
 
+// The terminating zero is looked for at the size rounded down to even.
+TEST_F(FrameDdeHostTest, StrayByteAfterTheTerminatorIsHarmless) {
+    std::string p = CommandPayload(str::ToUtf16("[Open(\"" + a + "\")]"));
+    EXPECT_EQ(Send(kChannelTagCommand, p + "x"), kDdeAck);
+    EXPECT_EQ(Frames().size(), 1u);
+}
+
 }  // namespace
